When a watcher test times out while waiting for the index to match a first synchronisation, for a condition to hold, or for a thread to wait on the fake clock, the helper just answers false. The failure does not say which rows differ, which events came or which deadlines were waited for, so a rare failure is hard to diagnose. Each of these waits should explain its time-out on stderr, keeping long lists short. The index rows and titles should also carry the real error when they cannot be read, instead of "no database". The waits' answers and time limits must stay as they are.

The three waits in this support code, `wait_for_waiter`, `wait_for` and `wait_until_in_step`, share one weakness. Each gives up after `k_generous`, which is 30 seconds, and answers a bare `false`. At that moment the helper holds the facts that explain the failure, and it drops them. The tests mostly wrap these calls in `ASSERT_TRUE`, so what a developer gets is a line number and "false".

The loss is worst in `wait_until_in_step`. Its condition is `shape() == fresh_shape()`, where both sides are temporaries that vanish as soon as they are compared. The index may lack one note, hold a stale one or be unreadable, and the answer is the same. A watcher failure often depends on timing, so running the test again may not bring it back. The explanation has to come from the run that failed.

`wait_for_waiter` has the same gap on the clock side. It looks for a waiter whose deadline equals the requested one exactly. If the code under test registers a different deadline, or none at all, the predicate stays false until the limit. Those two cases point to different bugs, and the clock can tell them apart from `m_waiters`.

A related loss sits in `shape()` and `titles()`. When `with_db` fails, both replace its error with the fixed text "no database". `with_db` also fails on a poisoned lock, so that text can be wrong, and it would mislead exactly where the rows are about to be shown. I make both functions return one row, "index: " followed by the error's whole chain. The property that matters is kept: the failure rows of the fresh database start with "fresh database: " or "fresh sync: ", so two failures still cannot compare equal.

I write the explanations to `std::cerr` and do not register a test failure from inside the helpers. The callers own the verdict: the model test, for example, branches on the result of `wait_for` and does not assert on it directly. If the helper failed the test itself, a caller that tolerates a `false` would start to fail. With stderr the return values keep their meaning, and a successful wait prints nothing.

Another option is to have the functions return a text or an assertion result. That would change signatures that the test files rely on, and with a text every call would have to be adapted. Keeping `bool` means the existing assertions gain the information without being touched.

For `wait_until_in_step` I keep the rows of the last check in two local vectors, `indexed` and `fresh`, which the condition assigns each time it runs. Reading both sides again after the time-out would be simpler, but the index could catch up in between, and the report would then show no difference for a wait that failed. With the kept pair, the report describes the very comparison that decided the answer. It also avoids one more synchronisation of the vault.

The difference is computed with `std::set_difference` in both directions. That needs both lists sorted in the same order. `full_shape` probably sorts its rows before returning them, which I have to confirm, and a failure list has a single row and is trivially sorted. The algorithm counts duplicates, so a row that occurs twice on one side and once on the other is reported once. Two sorted lists that are unequal therefore always give at least one reported row.

As an example, suppose the index gives the rows "a|1" and "b|1" while the fresh database gives "a|2" and "b|1". Today the comparison is false, the wait runs out and the caller receives `false`. With the new lines the caller still receives `false`, and stderr has "only in the index (1)" with "a|1" and "only in the first synchronisation (1)" with "a|2". The common row "b|1" is left out.

For the clock, suppose a test asks for a waiter at 1500 ms, the clock stands at 0 ms, and the one registered waiter has a deadline of 1600 ms. Today the answer is `false` after 30 seconds. The new lines give the same `false`, and the report says that no thread waits until 1500 ms, that the clock stands at 0 ms, and that the deadlines waited for are 1600 ms alone. With no waiter registered, that list has a count of 0.

Since the match on the deadline is exact, rounding in the report could be harmful: a waiter 200 ns late would look identical to the requested one. `clock_text` therefore prints whole milliseconds and adds the remaining nanoseconds when there are any. I build the text while `m_mutex` is held, because it reads `m_waiters` and `m_now`, and I release the lock before writing to the stream, so that slow output does not hold up threads that use the clock.

`wait_for` accepts an arbitrary condition, so it cannot say what the condition lacked. What it does know is the events that drive its checks. It reports all recorded events, newest first, together with how many came before the wait began. An event count that did not grow suggests that no run finished, whereas fresh events with a false condition suggest a run that did the wrong thing. Since `wait_until_in_step` goes through `wait_for`, its time-out prints the events first and the differing rows after them.

The output needs limits, because a vault that was never indexed could put every row into the report. Each list shows at most 20 entries and then says how many more there are, while its heading gives the full count. Rows can contain note text with line breaks, so these are shown as escapes and each entry stays on one line. Each report is built as one string and written at once, which makes it less likely that output from another thread lands in the middle of it.

A test of this behaviour would have to sit through the full 30 seconds for each time-out, since the limit is a constant, so I would not add one to the regular suite. If it were pinned down, the useful checks would be that the answer stays `false`, that a row present on one side alone appears under the right heading, and that the 21st entry of a list turns into "... and 1 more". The existing tests already cover the successful path, in which the comparison and the order of counting events before checking the condition are unchanged.

@@ -3,11 +3,14 @@
  * moves by hand, and the events it sends are recorded. The index under test sits in one SQLite
  * file; its rows are compared with those of a second database, filled by a first synchronisation
  * of the same vault folder. Waiting for the two to agree is driven by the recorded events, with a
- * time limit as the fallback.
+ * time limit as the fallback. A wait that reaches its limit writes to stderr what it knows about
+ * the cause: the rows that differ, the events that came, or the deadlines that threads wait for.
  */
 #include "watcher/watcher_test_support.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 
 #include <sqlite3.h>
 
@@ -20,6 +23,48 @@
 namespace halvo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most entries shown of one list: enough to recognise a difference, while a whole index would
+// bury the test's own failure message.
+constexpr size_t k_shown_lines = 20;
+
+// Rows can hold note text with line breaks; they are escaped so that each entry stays on one line.
+std::string one_line(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Adds a heading with the full count, then the first entries of `lines`.
+void append_lines(std::string& report, std::string_view heading, const std::vector<std::string>& lines) {
+    report += "  " + std::string(heading) + " (" + std::to_string(lines.size()) + ")\n";
+    const size_t shown = std::min(lines.size(), k_shown_lines);
+    for (size_t i = 0; i < shown; ++i) report += "    " + one_line(lines[i]) + "\n";
+    if (shown < lines.size()) report += "    ... and " + std::to_string(lines.size() - shown) + " more\n";
+}
+
+// Milliseconds since the clock's epoch. A remainder is shown too: deadlines are matched exactly,
+// so two that differ by less than a millisecond must not look the same.
+std::string clock_text(WatchClock::time_point time) {
+    const auto since_epoch = time.time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch);
+    const std::chrono::nanoseconds rest = since_epoch - whole;
+    std::string text = std::to_string(whole.count()) + " ms";
+    if (rest.count() != 0) text += " " + std::to_string(rest.count()) + " ns";
+    return text;
+}
+
+}  // namespace
 
 WatchClock::time_point FakeWatchClock::now() const {
     std::lock_guard lock(m_mutex);
@@ -69,10 +114,20 @@
 // deadline must match exactly.
 bool FakeWatchClock::wait_for_waiter(time_point deadline) {
     std::unique_lock lock(m_mutex);
-    return m_waiters_changed.wait_for(lock, k_generous, [&] {
+    const bool found = m_waiters_changed.wait_for(lock, k_generous, [&] {
         return std::any_of(m_waiters.begin(), m_waiters.end(),
                            [&](const Waiter& waiter) { return waiter.deadline == deadline; });
     });
+    if (found) return true;
+    std::vector<std::string> deadlines;
+    for (const auto& waiter : m_waiters) deadlines.push_back(clock_text(waiter.deadline));
+    std::string report = "wait_for_waiter: no thread waits until " + clock_text(deadline) +
+                         "; the clock stands at " + clock_text(m_now) + "\n";
+    append_lines(report, "deadlines waited for", deadlines);
+    // Written without the lock, so that slow output does not hold up threads using the clock.
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 size_t RecordingEmitter::count(std::string_view line) const {
@@ -134,20 +189,48 @@
     return rows_of(db, "SELECT f.file_path, b.content FROM files f JOIN blocks b ON b.id = f.page_id ORDER BY 1, 2");
 }
 
+// The rows, or the error as the only row. Its text differs from the failure texts of fresh_rows(),
+// so two failures cannot pass as matching indexes.
+std::vector<std::string> rows_or_error(Result<std::vector<std::string>> rows) {
+    if (rows.ok()) return rows.release_value();
+    return {"index: " + rows.error().to_string()};
+}
+
+// The entries of `rows` that `other` lacks, duplicates counted. Both must be sorted.
+std::vector<std::string> rows_without(const std::vector<std::string>& rows, const std::vector<std::string>& other) {
+    std::vector<std::string> out;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+std::string difference_report(const std::vector<std::string>& indexed, const std::vector<std::string>& fresh) {
+    std::string report = "wait_until_in_step: the index differs from a first synchronisation\n";
+    append_lines(report, "only in the index", rows_without(indexed, fresh));
+    append_lines(report, "only in the first synchronisation", rows_without(fresh, indexed));
+    return report;
+}
+
+// `before` is the number of events already recorded when the wait began.
+std::string unmet_condition_report(std::vector<std::string> events, size_t before) {
+    std::string report =
+        "wait_for: the condition did not hold within " + std::to_string(k_generous.count()) + " s\n";
+    std::reverse(events.begin(), events.end());
+    append_lines(report, "events, newest first, " + std::to_string(before) + " of them before the wait", events);
+    return report;
+}
+
 }  // namespace
 
 std::vector<std::string> WatchedApp::shape() const {
     auto shape = state->with_db([](sqlite3& db) -> Result<std::vector<std::string>> { return full_shape(db); });
-    // This text differs from the failure texts of fresh_rows(), so two failures cannot pass as
-    // matching indexes.
-    return shape.ok() ? shape.value() : std::vector<std::string>{"no database"};
+    return rows_or_error(std::move(shape));
 }
 
 std::vector<std::string> WatchedApp::fresh_shape() const { return fresh_rows(full_shape); }
 
 std::vector<std::string> WatchedApp::titles() const {
     auto rows = state->with_db([](sqlite3& db) -> Result<std::vector<std::string>> { return title_rows(db); });
-    return rows.ok() ? rows.value() : std::vector<std::string>{"no database"};
+    return rows_or_error(std::move(rows));
 }
 
 std::vector<std::string> WatchedApp::fresh_titles() const { return fresh_rows(title_rows); }
@@ -167,12 +250,16 @@
 
 bool WatchedApp::wait_for(const std::function<bool()>& condition) const {
     const auto until = std::chrono::steady_clock::now() + k_generous;
+    const size_t before = emitter->events.items().size();
     for (;;) {
         // Counted before the condition is checked. If 3 events were seen and a fourth arrives
         // during the check, wait_beyond(3) returns at once instead of missing it.
         size_t seen = emitter->events.items().size();
         if (condition()) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (std::chrono::steady_clock::now() >= until) {
+            std::cerr << unmet_condition_report(emitter->events.items(), before);
+            return false;
+        }
         emitter->events.wait_beyond(seen, until);
     }
 }
@@ -180,7 +267,17 @@
 bool WatchedApp::wait_until_in_step() const {
     // Each check synchronises the vault into a new database, so files changed during the wait are
     // taken into account.
-    return wait_for([this] { return shape() == fresh_shape(); });
+    // The rows of the last check are kept, so that a time-out reports the comparison that decided
+    // it and not a later state.
+    std::vector<std::string> indexed;
+    std::vector<std::string> fresh;
+    const bool in_step = wait_for([&] {
+        indexed = shape();
+        fresh = fresh_shape();
+        return indexed == fresh;
+    });
+    if (!in_step) std::cerr << difference_report(indexed, fresh);
+    return in_step;
 }
 
 std::vector<std::string> WatchedApp::indexed_files() const {
